The tests that call DispatchImage directly only ever hand it a non-const Image, although the header also offers it for a const Image. For each of the fourteen classes, the tests should check that a const image reaches the caller's function once, as a const reference to the same object of its own class. They should also check that a const image outside the list raises the usual unsupported-type error without that function being called.

DispatchImage has two overloads, one for Image& and one for const Image&, and each builds its own result type and its own raising function before it goes through the class list. The present tests bind the image to a plain Image& first, so overload resolution always picks the non-const one. Commands that only read an image probably rely on the const overload, but a mistake in it would show up here at best indirectly, through a command's answer.

The existing check on the found class also could not stand in for the const case if I simply passed it a const image. It compares std::decay_t<decltype(typed)> with TypeParam, and decay drops both the reference and the const, so it says nothing about constness. For the non-const overload that does no harm, because static_cast<Image*>(&typed) would not compile for a const object. For a const image, the point worth checking is that the function receives const TypeParam&, so I compare decltype(typed) with exactly that type and compare addresses through const Image*.

I give the const lookup a typed test of its own instead of parameterising the existing one over constness. The two cases need different expected types and different pointer casts, and a shared helper would hide both. A call counter goes in as well, since the lambda should run exactly once. The unsupported case fits better in the existing test for images outside the list, because the expected text and the type name are already there. DispatchImageOr takes only Image&, so it has no const form to cover.

Take a const Int16Image of 2 by 3 pixels. Under the present lines no such image reaches DispatchImage in these tests; the nearest case is a non-const Int16Image, for which exact is true. With the new test, the const image goes through AllTypeCmdImages, the lambda sees const Int16Image&, exact is true and calls is 1. For the failing path, a 1 by 1 Int16Image is viewed as const and offered a list holding only ByteImage. The error text must be "[Zoom] does not support image type Int16Image", the same as for the non-const image, and called must stay false. For ByteImage itself the list holds Int8Image instead, so the mismatch still exists for that class.

One detail matters in the failing case. The lambda there returns void, so the raising function's result type is void too, and the call is a plain statement just as in the non-const case. If no error came, FAIL would report it with a message that mentions the const image, which keeps the two halves of the test apart in the output. No new include is needed, because the type traits, the dispatch header and the error class are already in use here. The existing checks stay as they are.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(exact);
 }
 
+TYPED_TEST(AllTypeDispatchTest, FindsTheClassOfAConstImage) {
+    const TypeParam image(2, 3);
+    const Image& base = image;
+    int calls = 0;
+    // A const image goes through an overload of its own. The static type is compared without
+    // decay, since the lambda has to receive a const reference and decay would hide a lost const.
+    const bool exact = DispatchImage(AllTypeCmdImages{}, base, "Op", [&](auto& typed) {
+        ++calls;
+        return std::is_same_v<decltype(typed), const TypeParam&> && static_cast<const Image*>(&typed) == &base;
+    });
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(calls, 1);
+}
+
 TYPED_TEST(AllTypeDispatchTest, AnImageOutsideTheListIsUnsupported) {
     TypeParam image(1, 1);
     Image& base = image;
@@ -92,6 +106,17 @@
     } catch (const QZ_Korvcore_V3::Error& e) {
         EXPECT_EQ(std::string(e.what()), "[Zoom] does not support image type " + name);
     }
+    // The overload for const images raises the same text, and it does so without calling the
+    // function.
+    const Image& readOnly = image;
+    bool called = false;
+    try {
+        DispatchImage(ImageList<OtherClass<TypeParam>>{}, readOnly, "Zoom", [&](auto&) { called = true; });
+        FAIL() << "no error for a const image";
+    } catch (const QZ_Korvcore_V3::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "[Zoom] does not support image type " + name);
+    }
+    EXPECT_FALSE(called);
     const Image* seen = nullptr;
     // This form raises no error: the second function gets the unmatched image and its result is
     // returned, so 2 shows that the typed one was not called.
